The scroll bars can show a position the document is not at. When something sets a bar's value directly, as "Scroll here" in the bar's context menu or an accessibility tool does, the thumb moves and the text stays put. With Tracking off, the wheel turned over a bar has the same result. If the core throws while handling a scroll bar command, the bar still moves on to the requested position. We want the document to follow a bar moved in these ways, and the bar to end up showing the position the core really took. Dragging the thumb with Tracking off must still scroll on release.

The constructor listens to two signals of each bar, `actionTriggered` and `sliderReleased`. The first goes to `ScrollAction`, which turns a slider action into a scroll code, and the second sends `wlscThumbPosition` with the final slider position. Anything that moves a bar without raising one of these signals never reaches the core.

Qt has such a path. `QAbstractSlider::setValue` changes the value and emits `valueChanged`, but it triggers no action and releases no slider. The "Scroll here" entry in the context menu of `QScrollBar` works this way, and so does accessibility support when it sets a value. The scroll area would normally react through `scrollContentsBy`, but this widget overrides that with an empty body because the core scrolls the contents itself. So the thumb jumps and the document does not move.

The wheel over a bar is a variant of the same problem. Qt reports it as `SliderMove`, which `ScrollAction` sends as `wlscThumbTrack`. With `Tracking` off the core probably ignores that code, since the comment on the release says the core may not scroll during a drag. A real drag ends in `sliderReleased`, which sends the final position, but a wheel turn has no release. The condition at the end of `ScrollAction` also skips the correction for an untracked `wlscThumbTrack`, so the bar keeps a position the core never took.

The third cause is where the correction stands. The call to `bar->setSliderPosition` is inside the same `Guarded` lambda as the message to the core. If the core throws, the rest of the lambda is skipped, and Qt then copies the position it had already computed into the value. The bar shows the result of a command that failed.

The signal that covers the first two cases is `valueChanged`, because every change of a bar's value that is not blocked ends there. I connect it for both bars and compare the value with the core's position. If they agree, there is nothing to do, which is the normal end of an action `ScrollAction` has already corrected. If they differ and the slider is not held down, something moved the bar without the core, and I send `wlscThumbPosition`. That is the code the release already uses for a final position, so it suits a wheel turn with `Tracking` off as well.

I considered handling only the wheel, by sending `wlscThumbPosition` from `ScrollAction` when the slider is not down. That would leave direct calls to `setValue` unanswered, because they never get to `ScrollAction`. Giving `scrollContentsBy` a body is the other option, but it is defined in the class declaration, and it receives differences while the core wants an absolute position. Listening to the value needs no new member and handles both cases in one place.

Take a bar with a range of 1000 and a page of 300, so its positions run from 0 to 700, and a core at position 0. "Scroll here" sets the value to 400. Today no connected handler runs, so the bar shows 400 while the core stays at 0, and the next line step starts from the core's 0 and pulls the thumb back. With the change, `valueChanged` arrives with the slider up, 400 differs from 0, and the core receives `wlscThumbPosition` with 400. Afterwards the bar is set to whatever position the core reports, normally 400 as well.

For the exception, take the same bar at 0 and a page step down. Qt moves `sliderPosition` to 300 before the handler runs. If the core throws before it moves, today the correction is skipped and the bar settles at 300 with the core at 0. With the change, the decision to follow is made before the message, and the correction runs after `Guarded` returns, so the bar goes back to 0. If the core throws after moving, for example from a scroll notification, the bar shows the position it moved to. This also matters for the new connection: without the correction the bar would still disagree with the core, `valueChanged` would send a second message, and one failure could beep and be counted twice.

A drag with `Tracking` off has to keep its meaning. During it the bar's value does change, because `SetScrollBar` always turns Qt's own tracking on, so `valueChanged` fires at each step. The check of `isSliderDown` keeps those changes away from the core until the release. One borderline case is a click that sends the thumb straight to the pointer: Qt sets the position before it marks the slider as down, so the document jumps at the press and any further drag waits for the release. I find that acceptable, because the click is itself a completed move.

Putting the bar back must not start another round. In the new handler I set the value under a `QSignalBlocker`, because `setSliderPosition` outside an action would trigger a `SliderMove` of its own. Inside `ScrollAction` I keep `setSliderPosition`, since Qt copies it to the value once the handler returns, and code listening for ordinary value changes still gets the signal. `SetScrollBar` already blocks the bar's signals while it sets the range and value. That block now matters more, because a shrinking range can push the value through a position the core never had, so I say so in its comment.

The release gets the same treatment as the value change: send the position, then show where the core went. If the core takes the requested position, the added correction changes nothing. If the core stops elsewhere or throws, the thumb no longer stays at the drop point. The choice between the vertical and horizontal calls goes into small helpers, because the release, the value change and `ScrollAction` all need it.

Tests should call `setValue` on each bar and check the core's position, with `Tracking` both on and off. With `Tracking` off, one should trigger a `SliderMove` with the slider up and expect the document to follow, and another should hold the slider down, move it and expect scrolling only after the release. A last test should make a scroll handler throw during a page step, then check that the bar agrees with the core and that `CaughtExceptions` has risen by exactly one.

@@ -5,6 +5,8 @@
  * Two flags break loops between the directions: FInPaint stops a repaint from within a paint, and
  * FSettingBars stops the resize caused by the core's own change of the bars. The widget becomes
  * the core's host in the constructor and is detached in the destructor.
+ * A scroll bar moved from the Qt side takes the core along and then shows the position the core
+ * took; only a thumb dragged without tracking waits for its release.
  */
 #include "app/ui/WLViewerWidget.h"
 
@@ -105,6 +107,34 @@
   }
 }
 
+int CorePosition(const TCustomWordloom& Core, bool Vertical) {
+  return Vertical ? Core.VPosition() : Core.HPosition();
+}
+
+void SendScroll(TCustomWordloom& Core, bool Vertical, TWLScrollCode Code, int Pos) {
+  if (Vertical)
+    Core.VScrollMessage(Code, Pos);
+  else
+    Core.HScrollMessage(Code, Pos);
+}
+
+// Takes the core to where the bar is, then puts the bar where the core has gone.
+void FollowBar(TWLViewerWidget& Widget, QScrollBar& Bar, bool Vertical) {
+  TCustomWordloom& core = Widget.Core();
+  Widget.Guarded([&] { SendScroll(core, Vertical, wlscThumbPosition, Bar.sliderPosition()); });
+  // Reached even if the core threw. The correction is not a move of its own, so it is not
+  // signalled.
+  QSignalBlocker block(&Bar);
+  Bar.setValue(CorePosition(core, Vertical));
+}
+
+// Answers a new value of the bar. After an action the core is there already; during a drag the
+// thumb is left to ScrollAction and the release.
+void FollowValue(TWLViewerWidget& Widget, QScrollBar& Bar, bool Vertical) {
+  if (Bar.isSliderDown() || Bar.value() == CorePosition(Widget.Core(), Vertical)) return;
+  FollowBar(Widget, Bar, Vertical);
+}
+
 }  // namespace
 
 TWLViewerWidget::TWLViewerWidget(QWidget* Parent) : TWLViewerWidget(std::make_unique<TWordloom>(), Parent) {}
@@ -130,12 +160,16 @@
           [this](int action) { ScrollAction(false, action); });
   // The release reports the final thumb position, which matters when the core does not scroll
   // during the drag.
-  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-    Guarded([this] { FCore->VScrollMessage(wlscThumbPosition, verticalScrollBar()->sliderPosition()); });
-  });
-  connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-    Guarded([this] { FCore->HScrollMessage(wlscThumbPosition, horizontalScrollBar()->sliderPosition()); });
-  });
+  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
+          [this] { FollowBar(*this, *verticalScrollBar(), true); });
+  connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
+          [this] { FollowBar(*this, *horizontalScrollBar(), false); });
+  // "Scroll here" in the bar's menu and accessibility tools set the value without an action. The
+  // wheel over a bar has one, but it looks like a drag and no release follows it.
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this] { FollowValue(*this, *verticalScrollBar(), true); });
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this] { FollowValue(*this, *horizontalScrollBar(), false); });
   ApplyBorderStyle();
   Guarded([this] {
     FCore->SetHost(this);
@@ -209,7 +243,8 @@
   // core in the middle of its own update.
   FSettingBars = true;
   {
-    // Setting the range and value must not come back as a scroll made by the user.
+    // Setting the range and value must not come back as a scroll made by the user: a shrinking
+    // range can move the value to a position the core never had.
     QSignalBlocker block(bar);
     // The largest position is the range less one page: a range of 1000 with a page of 300 ends at
     // 700. Content shorter than a page gives 0.
@@ -299,8 +334,9 @@
 }
 
 void TWLViewerWidget::ScrollAction(bool Vertical, int Action) {
+  QScrollBar* bar = Vertical ? verticalScrollBar() : horizontalScrollBar();
+  bool follow = false;
   Guarded([&] {
-    QScrollBar* bar = Vertical ? verticalScrollBar() : horizontalScrollBar();
     TWLScrollCode code;
     switch (Action) {
       // Both directions share these codes, so on the horizontal bar "down" means right and "up"
@@ -319,14 +355,13 @@
     // after this handler. Setting it again below makes the bar follow the core, for example when
     // the core stopped earlier.
     int pos = bar->sliderPosition();
-    if (Vertical)
-      FCore->VScrollMessage(code, pos);
-    else
-      FCore->HScrollMessage(code, pos);
     // The bar shows where the core is (while dragging without tracking, where the thumb is).
-    if (code != wlscThumbTrack || FCore->Tracking)
-      bar->setSliderPosition(Vertical ? FCore->VPosition() : FCore->HPosition());
+    // Decided before the message, which may throw.
+    follow = code != wlscThumbTrack || FCore->Tracking;
+    SendScroll(*FCore, Vertical, code, pos);
   });
+  // Outside the barrier, so that the bar does not run ahead of a core that threw.
+  if (follow) bar->setSliderPosition(CorePosition(*FCore, Vertical));
 }
 
 void TWLViewerWidget::paintEvent(QPaintEvent* Event) {
